The start-up configurator tests only ever give the configurator a platform map with a single entry, for Android. Nothing shows that, with several platforms configured, the running platform gets its own preset and not a neighbour's. Please cover a map with several platforms, including a preset whose frame rate is 0, in a setup where neither the editor nor the fallback preset is set.

The job of `StartupConfigurator` is to pick a preset by platform, yet the setup in the failing test is `{{RuntimePlatform::Android, &android}}`, a map with one entry. The table that drives the successful choices probably uses the same map, which I should confirm. With one entry, a test can tell a hit from a miss, but it cannot tell a correct lookup from one that finds the key and then returns a different entry's preset. Real configurations hold several platforms, so that is the case worth pinning.

I want a separate test with three entries: Android, iOS and Web. Adding rows to the table would mean giving it a bigger map, which disturbs cases that rely on a platform missing from the map. The new test can call `Init` directly, as the failing test does, because registering the instance has no bearing on the lookup. `Init` is documented to apply whatever `ChoosePreset` returns, so reading `targetFrameRate()` afterwards identifies the entry that was used. Comparing the pointer from `ChoosePreset` would also identify the entry, but it would not show that the rate reaches the world.

The rates have to differ for that to work. The fixture's `android` preset supplies 60, and I give the two local presets 120 for iOS and 0 for Web. Zero is a deliberate choice: the preset documents 0 or less as letting the platform decide, and `ApplyPreset` is documented to copy `TargetFrameRate` as it is, so 0 must arrive as 0. The rate in a new world is -1, and I set it back to -1 before each case. A call that applies nothing then fails every case, including the Web one, and a rate left by the previous case cannot be mistaken for a result.

Take iOS as the example. With the present one-entry map, iOS outside the editor has no entry, so the test can only reach the fallback or the error. With the three-entry map, the same platform must give 120. A faulty lookup that returned the first entry would give 60 and fail, whereas a map holding only Android would hide that fault. Web must give 0, and Android must still give 60 with neighbours beside it.

I leave `editorPreset` and `fallbackPreset` null. This makes the test the counterpart of the failing one: an empty fallback raises `NullReferenceError` when it is needed, and it must do no harm when the platform has its own entry. It also means that a missed lookup throws out of `Init` and fails the test, so it cannot quietly land on another preset. I do not check the log text here, since the frame rate already settles which entry was used. The opening comment says that only the failing choice calls `Init` directly, which stops being true, so it has to mention the lookup among several platforms as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which preset the configurator picks and that its frame rate reaches the world. The
  * fixture owns the world, three presets and one configurator, and RunOn sets the platform facts
- * that the choice depends on. A table drives the successful choices through Bootstrap, while the
- * failing one calls Init directly.
+ * that the choice depends on. A table drives the order of the choices through Bootstrap, while the
+ * failing choice and the lookup among several platform entries call Init directly.
  */
 #include "framework/core/startup_configurator.h"
 
@@ -98,5 +98,37 @@
   EXPECT_EQ(world.time().targetFrameRate(), -1);
 }
 
+TEST_F(StartupConfiguratorTest, TakesTheEntryOfTheRunningPlatform) {
+  // Together with android's 60 the rates differ, so the rate in the world names the entry used.
+  StartupConfigurationPreset ios, web;
+  ios.TargetFrameRate = 120;
+  web.TargetFrameRate = 0;  // lets the platform decide; it must reach the world as 0
+  // editorPreset and fallbackPreset stay null: a platform with its own entry needs neither, and a
+  // missed lookup makes Init throw instead of landing on another preset.
+  configurator.platformPresets = {
+      {RuntimePlatform::Android, &android},
+      {RuntimePlatform::IOS, &ios},
+      {RuntimePlatform::Web, &web},
+  };
+  struct Case {
+    const char* name;
+    RuntimePlatform platform;
+    int frameRate;
+  };
+  const Case cases[] = {
+      {"Android", RuntimePlatform::Android, 60},
+      {"iOS", RuntimePlatform::IOS, 120},
+      {"Web", RuntimePlatform::Web, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No preset uses -1, so a rate left by the previous case cannot pass for this one's.
+    world.time().SetTargetFrameRate(-1);
+    RunOn(c.platform, false);
+    configurator.Init();
+    EXPECT_EQ(world.time().targetFrameRate(), c.frameRate);
+  }
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo
